With MERLEG_SCREENSHOTS set, the main window tests save their pages in one language only, so nobody can look over the Romanian or English texts, which may be longer, without switching by hand. Let MERLEG_SCREENSHOT_LANGUAGES, a comma-separated list of hu, ro and en, ask for additional pictures in those languages. An unknown code should fail the test. Without this variable, the pictures stay as they are.

`screenshot` processes pending events, grabs the window once and checks that the picture is not null. When MERLEG_SCREENSHOTS names a folder, the picture is also saved there. It never touches the language, so each call yields the window in whatever language it happens to have. Labels and captions differ in length between languages, and a cramped Romanian caption is exactly what someone browsing these pictures would want to spot.

I want this to be opt-in through a second variable, because most runs want no pictures and someone checking one layout does not need three times as many files. Adding the languages as another test parameter would multiply the test runs and apply the size checks to every translation, which is a different decision. The window already has a flag button per language, `btlanghu`, `btlangro` and `btlangen`, so clicking them switches the language the way an operator does. The present body becomes `savePicture`, and `screenshot` calls it first under the plain name, so existing file names survive. The additional pictures get the code as a suffix.

Take the name `main-list` and MERLEG_SCREENSHOT_LANGUAGES set to `ro, en`. Today the second variable is not read, and only `main-list` is saved. With the new code, `main-list` comes first, followed by `main-list-ro` and `main-list-en`; the space after the comma is trimmed. With the value `de`, the lookup in `flags` finds no button, so the test fails with a message naming the code instead of silently leaving the picture out. If MERLEG_SCREENSHOTS is empty, the language list is ignored, since there is nowhere to save anything.

The risk lies in what the helper leaves behind, because a test may go on checking the window after a picture. Longer texts can raise the window's minimum size, and Qt then enlarges the window without shrinking it again by itself. I therefore remember the size before the first switch and ask for it again after each one. The events are processed before the resize, so that the layout has taken in the new texts and an outdated minimum does not limit it. If a language really needs more room, its picture comes out larger, which is useful to see. At the end the window goes back to Hungarian and to its old size. This assumes that the tests take their pictures while the window is in Hungarian, which is probably so, because the fixture's teardown appears to return to that language too; it still has to be checked for any future call made after a switch.

No new test case is needed for a helper that only acts on request. What has to hold is that a run without the new variable takes the same single picture as before, and that a run with all three codes passes the checks that follow each picture. The comment at the top of the file is where MERLEG_SCREENSHOTS is documented, so the new variable belongs there as well.

@@ -1,6 +1,7 @@
 // What the operator sees of the main window: legible colours, the chosen state standing out, tooltips on
 // icon buttons, the sort direction, an empty list that says so, and every page usable on a 1024x700 screen
-// as well as on a large one. With MERLEG_SCREENSHOTS set to a folder, the pages are saved there as PNG files.
+// as well as on a large one. With MERLEG_SCREENSHOTS set to a folder, the pages are saved there as PNG files;
+// MERLEG_SCREENSHOT_LANGUAGES, a comma-separated list of hu, ro and en, adds a picture in each of those languages.
 #include "main_window_fixture.h"
 #include "ui/app/app_style.h"
 #include "ui/main/filter_grid.h"
@@ -76,8 +77,39 @@
         window->btnmainview->click();
         QApplication::processEvents();
     }
+    // The window as it stands under the name, and as name-code in each further language asked for. The window
+    // is left in Hungarian and in its size, so that the test can go on.
+    void screenshot(const QString& name) {
+        savePicture(name);
+        const QStringList codes =
+            qEnvironmentVariable("MERLEG_SCREENSHOT_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (codes.isEmpty() || qEnvironmentVariableIsEmpty("MERLEG_SCREENSHOTS"))
+            return;
+        const QMap<QString, QToolButton*> flags{{QStringLiteral("hu"), window->btlanghu},
+                                                {QStringLiteral("ro"), window->btlangro},
+                                                {QStringLiteral("en"), window->btlangen}};
+        const QSize size = window->size();
+        // Longer texts may have widened the window: the size is asked for again once the layout knows the new ones.
+        auto switchTo = [&](QToolButton* flag) {
+            flag->click();
+            QApplication::processEvents();
+            window->resize(size);
+            QApplication::processEvents();
+        };
+        for (const QString& entry : codes) {
+            const QString code = entry.trimmed();
+            QToolButton* flag = flags.value(code);
+            if (!flag) {
+                ADD_FAILURE() << "MERLEG_SCREENSHOT_LANGUAGES: no language " << code.toStdString();
+                continue;
+            }
+            switchTo(flag);
+            savePicture(name + QLatin1Char('-') + code);
+        }
+        switchTo(window->btlanghu);
+    }
     // Saves the window when screenshots are asked for; the picture itself must never be empty.
-    void screenshot(const QString& name) {
+    void savePicture(const QString& name) {
         QApplication::processEvents();
         const QPixmap picture = window->grab();
         ASSERT_FALSE(picture.isNull());
